The fixed-size evaluation covers only curves of degree 2 and 3. A polyline-like curve of degree 1, or one of degree 4 or 5, goes through the general work arrays for every curve point and first derivative, although its sizes are just as small and known in advance. Please let `bspline_ders_evaluate` use fixed-size evaluation for degrees 1, 4 and 5 at orders 0 and 1 when the span's knots and points lie within the vectors. Numbers, marks and failures must stay as they are, and `EvaluateLowOrder` must keep returning false for those degrees.

`bspline_ders_evaluate` zeroes `ck_`, finds the span and hands everything to `DersAtSpan`, whatever the degree. The only quick route is `EvaluateLowOrder`, which refuses any degree but 2 and 3 and then runs `FixedDegreeEvaluate` on local arrays. The rational evaluator tries `EvaluateLowOrder` first and uses `bspline_ders_evaluate` otherwise. So a curve of degree 1, 4 or 5 always pays for the general path, even for a single point.

That path works in `Vessik_Array2D` members which are sized at every call and whose element access checks both indices. This suits an arbitrary degree from the file, but for a 2 x 2 or 6 x 6 table the checks probably weigh as much as the arithmetic. I have no measurement, so I treat the gain as likely rather than known. `FixedDegreeEvaluate` is already a template over the degree `P` and the order `N`, and nothing in its knot loop depends on `P` being 2 or 3, so the missing piece is mostly a way to reach it.

The obvious move is to widen the condition in `EvaluateLowOrder`. I decide against it because its contract is to return false, with nothing done, for any degree other than 2 and 3, and a test holds a quartic to exactly that. Callers may branch on the answer. `bspline_ders_evaluate` makes no promise about how it gets its rows, only about what they hold, so the additional degrees belong there. Its callers then benefit without any change of their own.

I leave degrees 2 and 3 on the general path inside `bspline_ders_evaluate`. Their callers have `EvaluateLowOrder` for that, and its rows are promised to equal those of `bspline_ders_evaluate`. If both functions ran the same template, comparing them would prove nothing. Keeping the general path there preserves an independent reference for the two most common degrees.

The fixed arrays are safe only if every index has been checked beforehand. `EvaluateLowOrder` does this with three comparisons: the span less the degree is at least 0, the span plus the degree is at most the last knot, and the span is below the number of points. The second entrance needs exactly the same test, so I move it into a small helper, `SpanInside`, that both functions call. It works in 64 bits, as the present comparisons do, because the degree can be any 32-bit value.

Take degree 1, knots 0, 0, 1, 1, points (0, 0, 1) and (2, 4, 1), and `bspline_ders_evaluate(1, 0.25)`. The span is 1, and today the call goes to `DersAtSpan`, which should give row 0 as (0.5, 1, 1) and row 1 as (2, 4, 0). With the new lines `SpanInside` holds, since 1 - 1 is 0, 1 + 1 is within the last knot index 3, and 1 is below 2 points. `FixedDegreeEvaluate<1, 1>` gets the basis values 0.75 and 0.25 and the derivatives -1 and 1, which lead to the same two rows without touching the general basis arrays.

If the span for the same curve is 0 instead, as it probably is at the very last knot, then 0 - 1 is negative and `SpanInside` fails. The call goes on to `DersAtSpan` with the span already found, just as it does now. The same holds for a span too close to the end of the knots or past the last point. Marks on the curve point and terms left out therefore remain the business of the general path, and the fixed path never has to imitate them.

The order of failures matters too. `ck_` is still reset before `findspan` runs, so a size failure comes before a span failure, as today. An order other than 0 or 1, and any degree outside 1, 4 and 5, also ends in `DersAtSpan`, so a huge or negative degree keeps its present failures. For order 0 `FixedDegreeEvaluate` fills only row 0 of its output, so I copy rows 0 to `n` into `ck_`, which has exactly that many rows.

With more instantiations around, I want the template to state its own limits. It computes derivative rows only for `N` equal to 1, so an order of 2 would compile and then read a row that nobody has written. A `static_assert` on `P` and `N` turns that mistake into a compile error and costs nothing at run time.

A test should run degrees 1, 4 and 5 at orders 0 and 1 over several parameters and compare each row with a sum built from `ders_basis_functions` and the points, which remains a separate computation. It should require exact equality, since the operations are meant to be the same in the same order. It should also cover the last knot and a curve with too few points, where the validity flag must come out as before. Finally, it should keep the check that `EvaluateLowOrder` refuses a quartic, and add the same check for degrees 1 and 5.

@@ -24,6 +24,13 @@
 int32_t SpanToInt32(int64_t span) {
   if (span < INT32_MIN || span > INT32_MAX) RaisePlatformError(errnum::Overflow);
   return static_cast<int32_t>(span);
+}
+
+// Whether every knot and every point that a span of degree p takes part in lies
+// within the vectors, so that FixedDegreeEvaluate may index them unchecked. In 64
+// bits, as the degree may be any 32-bit value.
+bool SpanInside(int64_t span, int64_t p, int64_t lastKnot, size_t points) {
+  return span - p >= 0 && span + p <= lastKnot && span < static_cast<int64_t>(points);
 }
 
 }  // namespace
@@ -180,7 +187,9 @@
 void Vessik_BSpline::FixedDegreeEvaluate(int32_t span, double u, double (&CK)[2][3]) const {
   // ders_basis_functions and bspline_ders_evaluate in the textbook layout, with
   // ndu(r, j) the basis function r of degree j on and above the diagonal and the
-  // knot differences below it; the caller has checked every index.
+  // knot differences below it; the caller has checked every index with SpanInside.
+  static_assert(P >= 1, "degree 0 has no knot differences");
+  static_assert(N == 0 || N == 1, "only the point and the first derivative are worked out");
   const double* K = Knots.data();
   double ndu[P + 1][P + 1];
   double left[P + 1];
@@ -235,11 +244,11 @@
 }
 
 bool Vessik_BSpline::EvaluateLowOrder(int32_t n, double u, double (&CK)[2][3]) {
+  // Degrees 1, 4 and 5 are refused here as well: bspline_ders_evaluate takes them
+  // through the fixed-size arrays itself.
   if ((n != 0 && n != 1) || (Degree != 2 && Degree != 3)) return false;
   const int32_t span = findspan(u);
-  const int64_t p = Degree;
-  const int64_t s = span;
-  if (s - p >= 0 && s + p <= LastKnot() && s < static_cast<int64_t>(HCPoints.size())) {
+  if (SpanInside(span, Degree, LastKnot(), HCPoints.size())) {
     if (Degree == 2) {
       n == 0 ? FixedDegreeEvaluate<2, 0>(span, u, CK) : FixedDegreeEvaluate<2, 1>(span, u, CK);
     } else {
@@ -267,7 +276,33 @@
 
 const Vessik_Array2D& Vessik_BSpline::bspline_ders_evaluate(int32_t n, double u) {
   ck_.Reset(static_cast<int64_t>(n) + 1, 3);
-  return DersAtSpan(n, u, findspan(u));
+  const int32_t span = findspan(u);
+  // Knots or points outside the vectors, and higher orders: the general path.
+  if ((n != 0 && n != 1) || !SpanInside(span, Degree, LastKnot(), HCPoints.size())) {
+    return DersAtSpan(n, u, span);
+  }
+  // The small degrees that EvaluateLowOrder leaves out, by the same operations as
+  // the general path. Degrees 2 and 3 stay on the general path here, so that the
+  // rows of EvaluateLowOrder have an independent computation to be held to.
+  double low[2][3] = {};
+  switch (Degree) {
+    case 1:
+      n == 0 ? FixedDegreeEvaluate<1, 0>(span, u, low) : FixedDegreeEvaluate<1, 1>(span, u, low);
+      break;
+    case 4:
+      n == 0 ? FixedDegreeEvaluate<4, 0>(span, u, low) : FixedDegreeEvaluate<4, 1>(span, u, low);
+      break;
+    case 5:
+      n == 0 ? FixedDegreeEvaluate<5, 0>(span, u, low) : FixedDegreeEvaluate<5, 1>(span, u, low);
+      break;
+    default:
+      return DersAtSpan(n, u, span);
+  }
+  // Only the rows asked for: ck_ has n + 1 of them.
+  for (int32_t k = 0; k <= n; ++k) {
+    for (int32_t c = 0; c < 3; ++c) ck_(k, c) = low[k][c];
+  }
+  return ck_;
 }
 
 const Vessik_Array2D& Vessik_BSpline::DersAtSpan(int32_t n, double u, int32_t span) {
